Several checks in the effect simulation tests pass even when the behaviour they are meant to guard is broken. Clearing a particle system is checked without showing that there was anything to clear. A trail that is dragged along after emission stops goes unnoticed, and so does a mirrored camera axis. Fog colour and fog distances can leak from one scene into the next. The frame figures are never checked with a renderer out of view or with shadows off. Tighten these cases so that each such fault fails a test, and keep every existing expectation.

The fault here is in the logic of the tests, not in the engine as far as I can tell. Each of these tests reaches its conclusion through a check that a broken implementation could also satisfy. I want to close those gaps one at a time, and only with expectations that follow from what the headers promise, because the program itself does not change.

The particle case is the simplest. The test calls Play and Emit(5), then Clear, and expects a particleCount of 0 and isPlaying to be false. The lines just before have already established that the system is dead. If Play and Emit both did nothing, the count would be 0 before Clear and 0 after it, and both checks would still pass. I therefore check for 5 particles and a playing system before Clear, so that the two later zeros mean something.

I also want to know that Clear really ends emission and does not merely empty the list. After Clear I expect IsAlive to be false, then run ten frames and expect 0 particles again. The emission rate in this test is 60 a second and a headless frame is 1/60 s, so a system that went on emitting would hold about ten particles by then.

The trail case has the most interesting hole. After SetEmitting(false) the wheel jumps to z = 10, one frame runs, and only the number of points is compared. While a trail emits, its newest point follows the object. If that went on after emission stopped, no point would be added, so the count would still match, yet the ribbon would stretch across the whole jump.

Take a newest point at z = 2.5 before the jump. A faulty trail would move it to 10 and keep the same count, so the present check passes. With the newest z remembered next to the count, the comparison becomes 10 against 2.5 and fails. A correct trail keeps 2.5, because the header says that what was laid stays until it ages away.

I read the remembered value after SetEmitting(false) and not before it, so the test does not depend on whether that call itself tidies the last point. The index before - 1 is only valid if the count did not change, so the count comparison becomes an ASSERT_EQ. That is stricter than the present EXPECT_EQ: the test stops there and does not go on to ask for a point that may not exist.

The restart has the same weakness. One point after emission resumes could be anywhere, including a stale position from the old path. The wheel has not moved since the jump, so the single point has to be at z = 10, and I check that. The count check becomes an assertion here for the same reason, since GetPosition(0) needs a point to exist.

For the camera, the ray through {270, 480} is the middle of the screen. The middle is its own mirror image, so a flipped x or y axis leaves it where it is. A round trip has the same blind spot, because two conversions that flip an axis alike cancel each other out. What is missing is a point off the axis whose screen position is worked out independently of the camera's own conversions.

I take a point 10 units ahead of the camera, 2 to the right and 1 up. With the default field of view of 60 degrees, half the view height at that depth is 10 * tan(30°), about 5.77 units. That half height covers 480 pixels, so one unit is about 83.14 pixels. The point has to land near x = 436.28 and y = 563.14. A mirrored x would give about 103.72, which the new check rejects and the present checks do not see. The unequal offsets also catch swapped axes.

I considered checking only that x is greater than 270 and y greater than 480. That would catch a flip but not a wrong scale, such as a horizontal scale that ignores the aspect. The exact value costs one more line. glm::tan and glm::radians are enough for it, so no further include is needed. The same point then serves for WorldToViewportPoint, and for the direction through an off-centre pixel, which I normalize because the header does not promise unit length.

The scene lighting test covers the ambient light and the fog switch, but RenderSettings also holds a fog colour and two fog distances. A scene change that failed to restore those three would pass today. Tinted now sets them to green, 12.5 and 87.5, and the test expects these values while Tinted is active and the defaults after Plain. I also require the defaults to differ from Tinted's values beforehand, since a return to the default proves nothing if the two are equal. I read the defaults at run time and do not write them down as literals, so the test does not fix what they are.

In the counting test, the triangle figure of 50 * 12 * 2 is 1200, and it is only ever checked with shadows on. The cubes behind that figure are all placed in view, so a renderer that never culled would report the same numbers. I add a cube at z = -20, behind a camera that looks along +z, and expect visibleRenderers to stay at 50. Without culling it would be 51. I do not compare triangles in that frame, because the extra cube may still be drawn into the shadow map.

Then I switch shadows off and run another frame. The shadow draw call has to go, which leaves one call for the cubes and one for the composite, so I expect 2 draw calls. The triangles have to halve to 600. This separates the two contributions that the 1200 adds together. I fetch lastFrameStats again for these frames, because nothing promises that the earlier reference keeps tracking the newest frame.

The shadow setting is static like the counting switch, so I set it back to HardOnly at the end, and the test leaves the same quality behind as it does today. I use only EXPECTs in that test, because an ASSERT would return early and skip both the restore and SetCountWithoutContext(false). The existing comment about that line therefore stays true.

@@ -50,11 +50,19 @@
 
     particles.Play();
     particles.Emit(5);
+    // Without these two, the checks after Clear would also pass on a system that never started
+    // again and never emitted.
+    EXPECT_EQ(particles.particleCount(), 5);
+    EXPECT_TRUE(particles.isPlaying());
     // Clear is expected to end playing as well as remove the five particles, even though Play was
     // called just before.
     particles.Clear();
     EXPECT_EQ(particles.particleCount(), 0);
     EXPECT_FALSE(particles.isPlaying());
+    EXPECT_FALSE(particles.IsAlive());
+    // At 60 a second, a system that went on emitting would have about ten particles after this.
+    Engine::RunFrames(10);
+    EXPECT_EQ(particles.particleCount(), 0);
 }
 
 TEST_F(EffectSimulationTest, ATrailRecordsThePathWhileEmittingAndForgetsOldPoints) {
@@ -76,10 +84,14 @@
 
     trail.SetEmitting(false);
     int before = trail.positionCount();
+    float newestBefore = trail.GetPosition(before - 1).z;
     // A jump this long would surely add a point if the trail were still emitting.
     wheel.transform().SetPosition({0, 0, 10});
     Engine::Frame();
-    EXPECT_EQ(trail.positionCount(), before); // nothing new while not emitting
+    ASSERT_EQ(trail.positionCount(), before); // nothing new while not emitting
+    // The newest point follows the wheel while emitting. If it still did so now, the count would be
+    // the same, but the trail would stretch across the jump.
+    EXPECT_FLOAT_EQ(trail.GetPosition(before - 1).z, newestBefore);
     // 40 frames are about 0.67 s, past the trail's 0.5 s, so points go on ageing while emission is
     // off.
     Engine::RunFrames(40);
@@ -87,7 +99,10 @@
 
     trail.SetEmitting(true);
     Engine::Frame();
-    EXPECT_EQ(trail.positionCount(), 1);
+    ASSERT_EQ(trail.positionCount(), 1);
+    // The wheel has stood still since the jump, so the new trail starts there and not on the old
+    // path.
+    EXPECT_FLOAT_EQ(trail.GetPosition(0).z, 10.0f);
     trail.Clear();
     EXPECT_EQ(trail.positionCount(), 0);
 }
@@ -115,6 +130,27 @@
     EXPECT_NEAR(centre.z, glm::distance(glm::vec3(3, 4, -5), glm::vec3(0, 0, 10)), 1e-3);
     glm::vec3 direction = camera.ScreenPointToDirection({270, 480});
     EXPECT_NEAR(glm::dot(direction, object.transform().forward()), 1, 1e-5);
+
+    // Two conversions that mirror an axis alike still pass a round trip, and the middle of the
+    // screen is its own mirror image. So take a point off the axis, by different amounts to the
+    // right and up, and work out its pixel by hand: half the view's height at that depth covers
+    // 480 pixels, and pixels are square.
+    const Transform& pose = object.transform();
+    const float depth = 10;
+    glm::vec3 offAxis = pose.position() + pose.forward() * depth + pose.right() * 2.0f + pose.up();
+    float pixelsPerUnit = 480 / (depth * glm::tan(glm::radians(camera.fieldOfView() / 2)));
+    glm::vec3 shown = camera.WorldToScreenPoint(offAxis);
+    EXPECT_NEAR(shown.x, 270 + 2 * pixelsPerUnit, 0.01);
+    EXPECT_NEAR(shown.y, 480 + pixelsPerUnit, 0.01);
+    EXPECT_NEAR(shown.z, depth, 1e-3);
+    // The viewport square has the same directions, only scaled to 0 .. 1.
+    glm::vec3 viewport = camera.WorldToViewportPoint(offAxis);
+    EXPECT_NEAR(viewport.x, shown.x / 540, 1e-4);
+    EXPECT_NEAR(viewport.y, shown.y / 960, 1e-4);
+    // The direction through that pixel leads from the camera to the point.
+    glm::vec3 towards = glm::normalize(camera.ScreenPointToDirection(glm::vec2(shown)));
+    EXPECT_NEAR(glm::dot(towards, glm::normalize(offAxis - pose.position())), 1, 1e-5);
+
     EXPECT_THROW(camera.SetNearClipPlane(2000), std::invalid_argument);
 }
 
@@ -122,17 +158,34 @@
     SceneManager::RegisterScene("Tinted", [](Scene&) {
         RenderSettings::SetAmbientLight(Color::red);
         RenderSettings::SetFog(true);
+        RenderSettings::SetFogColor(Color::green);
+        RenderSettings::SetFogStartDistance(12.5f);
+        RenderSettings::SetFogEndDistance(87.5f);
     });
     SceneManager::RegisterScene("Plain", [](Scene&) {});
-    // Read before any scene loads, since Tinted overwrites it. Plain sets nothing itself, so only
-    // the scene change can bring this value back.
+    // Read before any scene loads, since Tinted overwrites them. Plain sets nothing itself, so only
+    // the scene change can bring these values back.
     Color defaultAmbient = RenderSettings::ambientLight();
+    Color defaultFogColor = RenderSettings::fogColor();
+    float defaultFogStart = RenderSettings::fogStartDistance();
+    float defaultFogEnd = RenderSettings::fogEndDistance();
+    // If a default were the same as Tinted's value, its return after Plain would prove nothing.
+    EXPECT_NE(defaultAmbient, Color::red);
+    EXPECT_NE(defaultFogColor, Color::green);
+    EXPECT_NE(defaultFogStart, 12.5f);
+    EXPECT_NE(defaultFogEnd, 87.5f);
     SceneManager::LoadScene("Tinted");
     EXPECT_EQ(RenderSettings::ambientLight(), Color::red);
     EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), Color::green);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 12.5f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 87.5f);
     SceneManager::LoadScene("Plain");
     EXPECT_EQ(RenderSettings::ambientLight(), defaultAmbient);
     EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), defaultFogColor);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), defaultFogStart);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), defaultFogEnd);
 }
 
 TEST_F(EffectSimulationTest, HeadlessFiguresAreCountedFromTheDrawListsWhenAsked) {
@@ -161,6 +214,27 @@
     // A cube has 12 triangles, drawn once for the view and once for the shadows: 1200. The
     // composite adds a draw call above but no triangle here.
     EXPECT_EQ(stats.triangles, 50 * 12 * 2);
+
+    // Every cube so far is in view, so a count without any culling would give the same figures. One
+    // more cube behind the camera must not be counted as visible. Its shadow may still be drawn, so
+    // the triangles are not compared here.
+    GameObject& behind = GameObject::Create("cube behind");
+    behind.transform().SetPosition({0, 0, -20});
+    behind.AddComponent<MeshFilter>().SetSharedMesh(mesh);
+    behind.AddComponent<MeshRenderer>();
+    Engine::Frame();
+    EXPECT_EQ(Graphics::lastFrameStats().visibleRenderers, 50);
+
+    // Without shadows only the view's share is left: the cubes and the composite.
+    QualitySettings::SetShadows(ShadowQuality::Disable);
+    Engine::Frame();
+    const FrameStats& unshadowed = Graphics::lastFrameStats();
+    EXPECT_EQ(unshadowed.visibleRenderers, 50);
+    EXPECT_EQ(unshadowed.drawCalls, 2);
+    EXPECT_EQ(unshadowed.shadowDrawCalls, 0);
+    EXPECT_EQ(unshadowed.triangles, 50 * 12);
+    // The shadow quality is static too, so it must not stay off.
+    QualitySettings::SetShadows(ShadowQuality::HardOnly);
     // The switch is static and would outlast this test. The checks above are EXPECTs, which carry
     // on after a failure, so this line is still reached.
     Graphics::SetCountWithoutContext(false);
